On a terminal, the progress line of a conversion is always laid out for 96 columns. In an ordinary 80-column window it wraps onto a second row, so every redraw leaves the previous first row behind and the screen fills with stale bars. Clearing the bar writes even more columns and wraps as well. The progress line should stay on one row at whatever width the terminal reports, giving up status text before it gives up the bar. A shortened status text should also not end in half of a UTF-8 character.

When `m_terminal` is set, `Draw` prints a carriage return, a 30-cell bar in brackets, the percentage, the elapsed time and a status field padded to 50. That makes 96 columns: 46 for everything up to the text and 50 for the text. The layout never asks how wide the terminal is. `ClearBar` works the same way, writing 100 spaces between two carriage returns.

The carriage return is what turns this into a visible fault. It goes back to the start of the current row, not to the start of the logical line. On 80 columns the last 16 columns land on a second row, so the next `Draw` starts from that second row and the first one stays on the screen. `ClearBar` has the same problem, because its 100 spaces also spill over and only the row where the cursor sits is really replaced.

The cure is to ask the terminal for its width with `TIOCGWINSZ` on standard error, the stream the bar is written to, and to keep the line one column shorter than that. I leave the last column free because some terminals move to the next row as soon as it is filled. The width is read at each draw and each clear, so a resized window is respected from the next output on, without a signal handler or a stored width. An erase-to-end-of-line escape sequence would shorten the clearing, but it would not stop the drawn line from wrapping, and the present code manages with carriage returns and spaces.

When space is short, the status text should give way first, since the bar, percentage and time are what the user watches. The bar keeps its 30 cells as long as they fit beside the 16 columns of brackets, percentage, time and spaces, and shrinks only below that. Finally the assembled line is resized to the exact width. This pads it with spaces over an earlier text, and it also cuts the line on a tiny terminal where even the 16 columns do not fit. The same step covers a run of 100 minutes or more, where the minutes take a third digit.

The shortening of the text needs care too. Today `text.substr(0, 47)` counts bytes, so it can split a UTF-8 character, and a narrower field makes such cuts more frequent. Take a status text of 30 two-byte Cyrillic letters, which is 60 bytes: the present code keeps 23 letters and the first byte of the 24th before the three dots. Stepping back while the byte at the cut is a continuation byte keeps 23 whole letters in the same 50-byte field. I still count bytes rather than columns. A UTF-8 character does not take more columns than it has bytes, so the line errs on the short side and cannot wrap. The padding counts bytes today as well, so that part behaves as before.

With an ASCII text of 60 characters on an 80-column terminal, the present line is 96 columns and takes two rows. With the new layout the line is 79 columns: 46 for the fixed part and 33 for the text, which shows 30 characters and the dots. On 40 columns the line is 39 columns, the bar has 23 cells and no room is left for the text.

From 97 columns upwards the layout stays at 96, so a wide window shows the same line for an ASCII text while the run is under 100 minutes. A terminal that reports no size, or a width of zero, also gets 96 columns, because guessing a smaller width there would change output that may be fine today. The branch for output that is not a terminal prints its plain lines as before.

A test should run the command on a pseudo-terminal with a set window size and check that what follows each carriage return is at most one column less than that size. Widths of 120, 80, 40 and 10 cover the full line, the shortened text, the shortened bar and the final cut, and a size of zero should give 96. A long non-ASCII status text should come out as valid UTF-8 at several widths. `ClearBar` should be checked at 80 columns as well, since its blanks must stay on the row they clear.

@@ -2,6 +2,7 @@
 #include "cli/ConvertCommand.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -105,6 +106,31 @@
     return homeDir + "/Videos";
 }
 
+// The full bar line: 46 columns for the bar, the percentage and the time, then 50 for the text.
+constexpr int kBarLineWidth = 96;
+
+// The columns the bar line may fill: one less than the terminal has, so that the line never wraps.
+// A terminal that does not tell its size gets the full line.
+int BarLineWidth()
+{
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kBarLineWidth;
+    return std::min(kBarLineWidth, size.ws_col - 1);
+}
+
+// Cuts text to at most room bytes, the dots included, without splitting a UTF-8 character.
+std::string ShortenText(const std::string& text, size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    const size_t dots = std::min<size_t>(room, 3);
+    size_t cut = room - dots;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return text.substr(0, cut) + std::string(dots, '.');
+}
+
 // Shows the run: a bar on a terminal, plain lines otherwise. The engine's
 // threads only store what happened; the main thread draws.
 class CConsoleProgress : public CProgressHandler, public CTaskHandler, public CImportUserInterface {
@@ -263,18 +289,24 @@
         const long elapsed =
             static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_start).count());
         if (m_terminal) {
-            const int width = 30;
-            // The bar is rounded to 30 cells. For example, 42% gives 42*30/100+0.5 = 13.1, so 13
-            // '#' and 17 '.'. The clamp keeps values outside 0-100 inside the bar.
+            const size_t lineWidth = static_cast<size_t>(BarLineWidth());
+            // The text gives way first: the bar has 30 cells as long as they fit beside the 16
+            // columns of brackets, percentage, time and spaces.
+            const int width = std::clamp(static_cast<int>(lineWidth) - 16, 0, 30);
+            // The bar is rounded to whole cells. For example, 42% of 30 cells gives
+            // 42*30/100+0.5 = 13.1, so 13 '#' and 17 '.'. The clamp keeps values outside 0-100
+            // inside the bar.
             const int filled = static_cast<int>(percent * width / 100.0 + 0.5);
             std::string bar(static_cast<size_t>(std::clamp(filled, 0, width)), '#');
-            bar.resize(width, '.');
-            // Long text is cut to 47 characters plus "...", which fits the 50-column field
-            // exactly, so the line length stays fixed.
-            std::string shown = text.size() > 50 ? text.substr(0, 47) + "..." : text;
+            bar.resize(static_cast<size_t>(width), '.');
             // Elapsed time is shown as minutes:seconds; for example, 125 s is shown as 02:05.
-            std::fprintf(stderr, "\r[%s] %5.1f%% %02ld:%02ld %-50s", bar.c_str(), percent, elapsed / 60, elapsed % 60,
-                         shown.c_str());
+            char state[64];
+            std::snprintf(state, sizeof state, "] %5.1f%% %02ld:%02ld ", percent, elapsed / 60, elapsed % 60);
+            std::string line = "[" + bar + state;
+            line += ShortenText(text, lineWidth - std::min(lineWidth, line.size()));
+            // Spaces cover an earlier, longer text; on a tiny terminal this cuts the line instead.
+            line.resize(lineWidth, ' ');
+            std::fprintf(stderr, "\r%s", line.c_str());
             std::fflush(stderr);
             m_barShown = true;
         } else if (text != m_lastPrinted && !text.empty()) {
@@ -286,10 +318,8 @@
     void ClearBar()
     {
         if (m_terminal && m_barShown) {
-            // The drawn bar line is at most 96 columns: 33 for the bracketed bar, 6 for the
-            // percentage, 7 for the spaces and time, and 50 for the text. Writing 100 spaces
-            // therefore blanks it completely.
-            std::fprintf(stderr, "\r%*s\r", 100, "");
+            // Draw fills exactly this width, so as many spaces blank the line without wrapping.
+            std::fprintf(stderr, "\r%*s\r", BarLineWidth(), "");
             m_barShown = false;
         }
     }
